The address benchmark keeps sampling for the full window even if the service ends partway through. The rules it left behind stay in the simulated store, so a crashed service can look like one that never leaves a gap. If the service ends during the sampling window, the measurement should fail with a message saying how it ended, instead of returning figures that describe no running service.

On each turn, the sampling loop increments `measured.samples`, asks `all_blocked` whether the staying addresses are covered, and increments `measured.gaps` if they are not. Nothing in that turn asks whether the service is still running. The answer comes from the simulated machine's state, which lives in JSON files in a folder and does not disappear with the process that caused the rules to be written. The loop therefore treats a store that nobody maintains as evidence about the background refresh.

Suppose the service exits with code 1 partway through the window while every rule is in place. Under the present lines, each later turn adds one to `samples` and nothing to `gaps`, so the crash improves the result. If it ends while a rule is missing, each later turn adds one to both counters, and the gap share grows for a reason unrelated to refreshing. With the new check, the first turn that finds the process ended throws "the service ended with exit code 1 during the sampling window". A service killed by signal 9 gives "the service ended by signal 9 during the sampling window".

The service's own state has to be examined, because the store cannot reveal the problem. A lack of recent rule runs is no proof either, since a healthy service with unchanged addresses may have little to do. Sending a request to its port would add load to the process being measured. The service is a child process and `ServiceProcess` exposes its `pid()`, so `waitid` can answer directly. `WNOHANG` keeps the call from blocking the loop, and `WNOWAIT` leaves an ended child waitable. That matters because `ServiceProcess` kills its child when destroyed and probably reaps it there too; reaping it here would leave that destructor with a pid the system may already have reused.

I place the check after the store is read, not before. If the process is still running once `all_blocked` has returned, it was also running during the read, so every sample that passes the check belongs to a live service. With the opposite order, the service could end between the check and the read. `waitid` reports a live child by returning 0 and leaving `si_pid` at zero, which is why the `siginfo_t` starts zeroed. If the call itself fails, the child can no longer be waited for, and I treat that as ended too, with no exit detail in the message.

The exception leaves `measure` without a result, and the benchmark run probably stops there, which I prefer to a plausible but meaningless row. For a service that survives, the counters are updated exactly as before, at the cost of one extra system call per turn. A test should kill the service during the window and expect the signal number in the error, then let it exit by itself and expect the exit code. It should also confirm that an uninterrupted window still returns its counts and that destroying `ServiceProcess` after the failure works cleanly.

@@ -3,6 +3,9 @@
 // starts per minute. The service runs in BLOCKED with no console; the stand-in's rule store is
 // sampled every 5 ms.
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +99,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
+}
+
+// Throws when the service has ended. The rule store outlives the service, so samples taken after
+// its end say nothing about the refresh. The ended child is left for ServiceProcess to reap.
+void require_running(const ServiceProcess& service) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(service.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0) return;
+    std::string how;
+    if (result == 0) {
+        how = info.si_code == CLD_EXITED ? " with exit code " : " by signal ";
+        how += std::to_string(info.si_status);
+    }
+    throw std::runtime_error("the service ended" + how + " during the sampling window");
 }
 
 struct Cell {
@@ -145,6 +163,8 @@
         }
         ++measured.samples;
         if (!all_blocked(machine, staying)) ++measured.gaps;
+        // After the read: a service that runs now was also running while the store was read.
+        require_running(*service);
         std::this_thread::sleep_for(SAMPLE_EVERY);
     }
     const std::int64_t to_us = sim::now_us();
